The memory tests for hostile sources and for Chapters and Tags do far more work than the joins they measure. Each builds every source in its table before the first join runs, and keeps them all until the test ends. The hostile table also duplicates millions of small frame strings while it is set up. The helper that measures a join then reads both source files back from disk just to learn their size. Make these tests hold one case's sources at a time and stop rereading source files, with every case, bound and expected result unchanged.

The cost is in how the tests prepare their inputs, not in the tool they measure. In the hostile sources test, `Case` has two `fixture::File` members, `video` and `audio`, and the table calls the builders directly in its initializer. Every source of all seven cases therefore exists as a tree of tracks, clusters, blocks and frame strings before the first join starts, and the const vector keeps them all alive until the test returns.

The setup is worse than it looks, because `cases` is a `std::vector<Case>` initialized from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case` out of it rather than move it. Each `fixture::File` is copied deeply, and the list's own elements last until the end of the declaration, so both sets exist at once.

The second row shows what that means in numbers. `LacedTinyAudioFrames(11000)` stands for 11,000 blocks of 256 frames, which is 2,816,000 strings of one byte. A `std::string` typically takes 32 bytes on a 64-bit platform, so the string objects alone are about 90 MB. With the copy made for the vector, 5,632,000 of them are alive when the declaration finishes. After that one full set stays for the whole loop, including the cases that have nothing to do with laced frames.

The fix that fits is to let the table describe how to build a source instead of holding one. I make `video` and `audio` of type `std::function<fixture::File()>`, and the loop calls `test.video()` and `test.audio()` in the argument list of `PeakOfJoin`. The two results are temporaries that live until that full expression ends, so they are destroyed once the run has been measured and before the next case builds anything.

Copying the table then copies only small callables. The lambdas in the rows capture nothing, since their counts are literals, so no frame data exists at that point. For the second row, that means no frame strings at all while the table is set up, and one set of 2,816,000 strings only while its own join is prepared and run.

Moving the files into the vector with `reserve` and a series of `push_back` calls would remove the duplication, but all seven pairs would still be held together. It would also break up a table that reads well as a list. Splitting the cases into separate tests would solve the lifetime problem too, but it would repeat the same checks seven times.

Several rows share a simple companion source: a video of one frame, an audio of one frame, or a video with frames at 0 and 30,000 ms. I name these three as local lambdas before the table, `one_video_frame`, `one_audio_frame` and `video_with_gap`. Without the names, every row would carry a second wrapped call to `OneTrackFile`, and the part of the row that matters would be harder to find.

The Chapters and Tags test has the same lifetime problem in a different form. It fills the strings `atoms`, `displays` and `tags` up front and then wraps each of them into the `elements` string of a case. The array is initialized in place, so there is no copy from a list here, but the unwrapped strings stay in scope beside the wrapped ones. For the 9.0 MB of chapter atoms, about 18 MB is held through all three joins, and the other two cases add their own pairs. Assigning `test.elements` to `video.extra_segment_elements` then copies the current one again.

I give that table the same shape, with `elements` as a `std::function<std::string()>`. Each lambda builds its inner string, wraps it and returns the result, so the inner string is gone when the lambda returns. The assignment from `test.elements()` takes a temporary and can move its buffer. The loops keep their counts, IDs and values, so each case gives the same bytes as before.

The other waste is in `PeakOfJoin`. It passes the result of `fixture::Build` straight to `WriteBytes`, loses the length, and then reads `video.webm` and `audio.webm` completely to compare their total with 10,000,000 bytes. For a case that joins, the hostile sources test reads both files a second time to compute `sources`. A pair near the limit thus costs almost 20 MB of reading for a number that was known when the bytes were built.

I keep the built bytes in a local string just long enough to write them and add their size to `source_bytes`. A small lambda does this for each source, so the serialized video is freed before the audio is built and both are freed before the tool starts. `TimedJoin` gains a `source_bytes` member at the end, and the bound on the destination uses `run.source_bytes`. I considered `std::filesystem::file_size`, but asking the file system for a length that is already in hand adds a dependency without any gain.

Taking the size from memory assumes that `WriteBytes` stores everything it is given. A short write would probably damage the source and make the join's own expectations fail, and the limit is a statement about the fixture anyway. For example, if the two built strings held 7,500,000 and 400 bytes, the present code would read both files and get 7,500,400, while the new code adds the same two lengths and compares the same total.

The checks themselves must not move. `kBoundKb`, the expected output, the exit status, the minimum destination size of 1,000,000 bytes and the allowance of 32 bytes plus `put_back` for each frame all stay. For the row with 40 blocks given back 4,096 bytes of header, the limit is still the size of the sources plus 4,128 times 10,242 frames plus 4,096. The peak comes from `/usr/bin/time`, which measures the tool's run, so a smaller test process should not change what is measured.

No new test is needed, because the existing cases already pin down the behavior and their names and order stay the same. One small effect is that a failure while a source is built now falls under that case's `SCOPED_TRACE`, which makes it easier to place. `std::function` needs the `<functional>` header, which the file probably includes already and which I have to check before building.

@@ -186,20 +186,28 @@
   int exit_status;
   long peak_kb;     // peak resident memory
   std::string out;  // what the run printed
+  size_t source_bytes;  // the size of both sources together
 };
 
 TimedJoin PeakOfJoin(const support::TempDir& dir, const fixture::File& video, const fixture::File& audio) {
-  support::WriteBytes(dir.File("video.webm"), fixture::Build(video));
-  support::WriteBytes(dir.File("audio.webm"), fixture::Build(audio));
-  EXPECT_LT(support::ReadBytes(dir.File("video.webm")).size() + support::ReadBytes(dir.File("audio.webm")).size(),
-            10u * 1000 * 1000);
+  // Each source is measured as it is written, and its bytes are let go before
+  // the run: nothing has to be read back to learn its size.
+  size_t source_bytes = 0;
+  const auto write_source = [&dir, &source_bytes](const std::string& name, const fixture::File& source) {
+    const std::string bytes = fixture::Build(source);
+    support::WriteBytes(dir.File(name), bytes);
+    source_bytes += bytes.size();
+  };
+  write_source("video.webm", video);
+  write_source("audio.webm", audio);
+  EXPECT_LT(source_bytes, 10u * 1000 * 1000);
   const support::ToolResult timed =
       support::RunCommand({"/usr/bin/time", "-f", "%M", "-o", dir.File("peak"), support::ToolPath(),
                            dir.File("video.webm"), dir.File("audio.webm"), dir.File("joined.webm")});
   // GNU time says first when the run failed; the peak is its last line.
   std::string peak = support::ReadBytes(dir.File("peak"));
   while (!peak.empty() && peak.back() == '\n') peak.pop_back();
-  return {timed.exit_status, std::stol("0" + peak.substr(peak.rfind('\n') + 1)), timed.out};
+  return {timed.exit_status, std::stol("0" + peak.substr(peak.rfind('\n') + 1)), timed.out, source_bytes};
 }
 
 TEST(MemoryBound, HostileSourcesStayWithinTheBound) {
@@ -209,36 +217,38 @@
   REQUIRE_PROGRAM("/usr/bin/time");
   struct Case {
     const char* name;
-    fixture::File video;
-    fixture::File audio;
+    // Built when the case runs and dropped after it: the sources of all the
+    // cases together are millions of strings, which the table would also copy.
+    std::function<fixture::File()> video;
+    std::function<fixture::File()> audio;
     size_t frames;        // in both sources
     const char* refused;  // the message of a source the join refuses; "" when it joins
     size_t put_back = 0;  // bytes of stripped header given back to each frame
   };
   const char* const unreadable_encodings = "\n Video source file track has ContentEncodings that cannot be read.";
+  const auto one_video_frame = [] { return fixture::OneTrackFile(fixture::VideoTrack(), {0}); };
+  const auto video_with_gap = [] { return fixture::OneTrackFile(fixture::VideoTrack(), {0, 30000}); };
+  const auto one_audio_frame = [] { return fixture::OneTrackFile(fixture::AudioTrack(), {0}); };
   const std::vector<Case> cases = {
-      {"61,800 unknown-size clusters of one 1-byte frame", ManyUnknownSizeClusters(61800),
-       fixture::OneTrackFile(fixture::AudioTrack(), {0}), 61800 + 1, ""},
-      {"11,000 laced blocks of 256 one-byte audio frames beside one video frame",
-       fixture::OneTrackFile(fixture::VideoTrack(), {0}), LacedTinyAudioFrames(11000), 11000 * 256 + 1, ""},
-      {"120 laced blocks of 255 audio frames with a 64 KiB BlockAddition, in a 30 s video gap",
-       fixture::OneTrackFile(fixture::VideoTrack(), {0, 30000}), LacedFramesWithAdditions(120, 64 * 1024),
-       120 * 255 + 2, ""},
-      {"9 laced blocks of 255 audio frames with a 1 MiB BlockAddition, in a 30 s video gap",
-       fixture::OneTrackFile(fixture::VideoTrack(), {0, 30000}), LacedFramesWithAdditions(9, 1024 * 1024), 9 * 255 + 2,
-       ""},
+      {"61,800 unknown-size clusters of one 1-byte frame", [] { return ManyUnknownSizeClusters(61800); },
+       one_audio_frame, 61800 + 1, ""},
+      {"11,000 laced blocks of 256 one-byte audio frames beside one video frame", one_video_frame,
+       [] { return LacedTinyAudioFrames(11000); }, 11000 * 256 + 1, ""},
+      {"120 laced blocks of 255 audio frames with a 64 KiB BlockAddition, in a 30 s video gap", video_with_gap,
+       [] { return LacedFramesWithAdditions(120, 64 * 1024); }, 120 * 255 + 2, ""},
+      {"9 laced blocks of 255 audio frames with a 1 MiB BlockAddition, in a 30 s video gap", video_with_gap,
+       [] { return LacedFramesWithAdditions(9, 1024 * 1024); }, 9 * 255 + 2, ""},
       {"40 laced blocks of 256 one-byte audio frames given back 4 KiB of stripped header each, in a 30 s video gap",
-       fixture::OneTrackFile(fixture::VideoTrack(), {0, 30000}), HeaderStrippedLacedFrames(40, 4096), 40 * 256 + 2, "",
-       4096},
-      {"a video track of 300,000 ContentEncodings (7.5 MB)", ManyContentEncodings(300000),
-       fixture::OneTrackFile(fixture::AudioTrack(), {0}), 2, unreadable_encodings},
-      {"a ContentEncoding of 1,300,000 ContentCompressions (9.1 MB)", ManyCompressionsInOneEncoding(1300000),
-       fixture::OneTrackFile(fixture::AudioTrack(), {0}), 2, unreadable_encodings},
+       video_with_gap, [] { return HeaderStrippedLacedFrames(40, 4096); }, 40 * 256 + 2, "", 4096},
+      {"a video track of 300,000 ContentEncodings (7.5 MB)", [] { return ManyContentEncodings(300000); },
+       one_audio_frame, 2, unreadable_encodings},
+      {"a ContentEncoding of 1,300,000 ContentCompressions (9.1 MB)",
+       [] { return ManyCompressionsInOneEncoding(1300000); }, one_audio_frame, 2, unreadable_encodings},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     support::TempDir dir;
-    const TimedJoin run = PeakOfJoin(dir, test.video, test.audio);
+    const TimedJoin run = PeakOfJoin(dir, test.video(), test.audio());
     EXPECT_GT(run.peak_kb, 0);
     EXPECT_LT(run.peak_kb, kBoundKb) << "peak " << run.peak_kb << " KiB";
     EXPECT_EQ(run.out, test.refused);
@@ -251,11 +261,9 @@
     // Every frame arrived: the destination holds their bytes. It may add
     // a small, fixed amount a frame (block headers, clusters, cues), never
     // copies of what the sources hold once.
-    const size_t sources =
-        support::ReadBytes(dir.File("video.webm")).size() + support::ReadBytes(dir.File("audio.webm")).size();
     const size_t destination = support::ReadBytes(dir.File("joined.webm")).size();
     EXPECT_GT(destination, 1000000u);
-    EXPECT_LE(destination, sources + (32 + test.put_back) * test.frames + 4096);
+    EXPECT_LE(destination, run.source_bytes + (32 + test.put_back) * test.frames + 4096);
   }
 }
 
@@ -268,21 +276,30 @@
   REQUIRE_PROGRAM("/usr/bin/time");
   using fixture::Element;
   using fixture::UInt;
-  std::string atoms;
-  for (int i = 0; i < 700000; ++i) atoms += Element(0xB6, UInt(0x73C4, i + 1) + UInt(0x91, i));
-  std::string displays;
-  for (int i = 0; i < 1000000; ++i) displays += Element(0x80, Element(0x85, "a"));
-  std::string tags;
-  for (int i = 0; i < 700000; ++i)
-    tags += Element(0x7373, Element(0x67C8, Element(0x45A3, "a") + Element(0x4487, "b")));
-  const struct {
+  struct Case {
     const char* name;
-    std::string elements;
-  } cases[] = {
-      {"700,000 chapter atoms (9.0 MB)", Element(0x1043A770, Element(0x45B9, atoms))},
+    std::function<std::string()> elements;  // built when the case runs
+  };
+  const std::vector<Case> cases = {
+      {"700,000 chapter atoms (9.0 MB)",
+       [] {
+         std::string atoms;
+         for (int i = 0; i < 700000; ++i) atoms += Element(0xB6, UInt(0x73C4, i + 1) + UInt(0x91, i));
+         return Element(0x1043A770, Element(0x45B9, atoms));
+       }},
       {"a chapter atom of 1,000,000 displays (5.0 MB)",
-       Element(0x1043A770, Element(0x45B9, Element(0xB6, UInt(0x73C4, 1) + UInt(0x91, 0) + displays)))},
-      {"700,000 tags (9.8 MB)", Element(0x1254C367, tags)},
+       [] {
+         std::string displays;
+         for (int i = 0; i < 1000000; ++i) displays += Element(0x80, Element(0x85, "a"));
+         return Element(0x1043A770, Element(0x45B9, Element(0xB6, UInt(0x73C4, 1) + UInt(0x91, 0) + displays)));
+       }},
+      {"700,000 tags (9.8 MB)",
+       [] {
+         std::string tags;
+         for (int i = 0; i < 700000; ++i)
+           tags += Element(0x7373, Element(0x67C8, Element(0x45A3, "a") + Element(0x4487, "b")));
+         return Element(0x1254C367, tags);
+       }},
   };
   const fixture::File audio = fixture::OneTrackFile(fixture::AudioTrack(), {0, 20});
   support::TempDir plain_dir;
@@ -292,7 +309,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     fixture::File video = fixture::OneTrackFile(fixture::VideoTrack(), {0, 33});
-    video.extra_segment_elements = test.elements;
+    video.extra_segment_elements = test.elements();
     support::TempDir dir;
     const TimedJoin run = PeakOfJoin(dir, video, audio);
     EXPECT_EQ(run.exit_status, 0);
